When the lowering fuzz target finds a difference, its report is hard to use. It prints both runs in full for the tree and for the lowered side, with every script variable, and leaves the reader to find the entry that disagrees. It also prints the script without the language it was compiled as. The report should give that language, say for each run whether the two sides are alike or in which parts they differ, and list only the variables that differ. If the lowered side has no runs, the report should say so. What counts as a finding must not change.

The report walks the runs of the tree and prints each side of each run: the error text, the place, the shown output and then one line per entry of `end.values`. Nothing in it compares the two sides. The only verdict comes from `lowered != tree` in the entry point, and that is a single yes or no for two whole vectors. Once it is true, finding the entry that caused it is left to the reader's eye.

Take a script with fourteen variables where the second run leaves `a=3:5` under the tree and `a=3:6` when lowered, and all else agrees. The present lines print both runs for both sides, which is fifty-six variable lines, and only two of them matter. With the new lines run 0 is a single line saying it is alike. Run 1 is announced as differing in variables, and each side then prints its own `a` and a count of 13 alike.

Output needs slightly more than a name, because two long texts may part company deep inside. `std::mismatch` gives the first differing position, so `1 2` against `1 3` is reported as output from byte 2. This also helps when the output holds a NUL character. The text is printed through `%s`, which stops at the NUL, so two different outputs can look identical on the terminal. The byte position still shows that they are not.

I put the comparison in a helper next to `RunEnd`, because it has to follow the fields of that struct. The alternative is to replace the defaulted `operator==` with the helper and treat an empty result as equality. I leave the operator alone: it decides what a finding is, and a field forgotten in a hand-written list would silently weaken the fuzzer. In the helper, the same mistake only makes a report less helpful. The `stopped` flag is deliberately not named there, since a lowered result the clock stopped returns before the comparison, and the tree's result is probably filtered the same way before that.

The loop has a second weakness. It is bounded by `tree.size()` but indexes both vectors, so a lowered vector with fewer runs is read past its end. As far as I know, the runs come back empty when the script does not compile, and a shorter vector otherwise means the clock stopped it, which is already ruled out at this point. Compilation probably does not depend on the lowering choice, so this should be rare, but it would be a real finding and the report should survive it. Checking the sizes before the loop lets the report state the case and return, and the abort still follows.

The values are matched by index, because both sides list the variables of the same source in item order. If one side ever had an extra entry, everything after it would count as different and be printed. That is verbose but loses nothing, so I prefer it to matching by name. The bounds check on `other.values` keeps unequal lengths safe.

The language belongs with the script text. The entry point prints only `source`, while the language comes from the first input byte, so someone copying the script out of the report has to decode that byte to run it again. I print the entry of `kLanguages` on a line above the script. I wrap it in `std::string` before taking `c_str()`, so the code does not depend on the exact element type of that table. A script that names another language itself may still switch, so the printed name is the one the script is started with.

The conditions that lead to the abort keep their form, so existing corpus inputs should behave as before. A check of the report should pin down four cases: a difference in one variable only, a difference in output only with its byte position, a first run that is alike followed by one that is not, and an empty lowered vector. The comment at the top of the file should also mention what a finding writes out.

@@ -1,7 +1,8 @@
 // The two executors against each other: a script that compiles is run by the tree alone and
 // under each lowering choice, twice in a row, and every run must end alike: the same output
 // of ShowMessage, the same error text, the same place of the last statement reported, the
-// same values left in the script's variables. A difference is a finding. The first byte
+// same values left in the script's variables. A difference is a finding: the language, the
+// script and the parts that differ are written to stderr before the abort. The first byte
 // chooses: 0 to 3 (modulo 8), the rest is a script in that language; 4 to 7, the rest is the
 // choices of a program that nearly always compiles, in the language the byte's next two bits
 // name (divided by 8, modulo 4): PascalScript's by PascalProgramMaker, the others' by
@@ -70,6 +71,23 @@
   bool stopped = false;  // by the clock: such a run is never compared
   bool operator==(const RunEnd&) const = default;
 };
+
+// The parts in which two ends differ, by name, the output with the byte where it first does;
+// empty when they are alike. The clock is no part: a run it stopped is never compared.
+std::string differingParts(const RunEnd& a, const RunEnd& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += parts.empty() ? part : ", " + part;
+  };
+  if (a.shown != b.shown) {
+    const auto at = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end());
+    add("output from byte " + std::to_string(at.first - a.shown.begin()));
+  }
+  if (a.exception != b.exception) add("error");
+  if (a.place != b.place) add("place");
+  if (a.values != b.values) add("variables");
+  return parts;
+}
 
 std::string valueText(const Variant& value) {
   try {
@@ -152,12 +170,31 @@
   constexpr const char* kNames[] = {"SecondRun", "Never", "FirstRun"};
   std::fprintf(stderr, "%.*s differ when lowered at %s\n", static_cast<int>(what.size()),
                what.data(), kNames[static_cast<int>(lowering)]);
+  // No run compared was stopped, so missing runs are those of a script that did not compile.
+  if (lowered.size() != tree.size()) {
+    std::fprintf(stderr, "  no runs to compare: the script compiled for the tree alone\n");
+    return;
+  }
   for (std::size_t run = 0; run < tree.size(); ++run) {
+    const std::string parts = differingParts(tree[run], lowered[run]);
+    if (parts.empty()) {
+      std::fprintf(stderr, "  run %zu: alike\n", run);
+      continue;
+    }
+    std::fprintf(stderr, "  run %zu differs in: %s\n", run, parts.c_str());
     for (const auto* side : {&tree, &lowered}) {
       const RunEnd& end = (*side)[run];
+      const RunEnd& other = (side == &tree ? lowered : tree)[run];
       std::fprintf(stderr, "  run %zu %s: '%s' at %s\n%s", run, side == &tree ? "tree" : "lowered",
                    end.exception.c_str(), end.place.c_str(), end.shown.c_str());
-      for (const std::string& v : end.values) std::fprintf(stderr, "    %s\n", v.c_str());
+      std::size_t alike = 0;
+      for (std::size_t i = 0; i < end.values.size(); ++i) {
+        if (i < other.values.size() && end.values[i] == other.values[i])
+          ++alike;
+        else
+          std::fprintf(stderr, "    %s\n", end.values[i].c_str());
+      }
+      std::fprintf(stderr, "    (variables alike: %zu)\n", alike);
     }
   }
 }
@@ -195,7 +232,8 @@
       const std::vector<RunEnd> lowered = runTwice(language, source, lowering, reporting);
       if (anyStopped(lowered)) return 0;
       if (lowered != tree) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(source.size()), source.data());
+        std::fprintf(stderr, "%s:\n%.*s\n", std::string(kv::fuzz::kLanguages[language]).c_str(),
+                     static_cast<int>(source.size()), source.data());
         report(reporting ? "with a line handler, the runs" : "the runs", lowering, tree, lowered);
         std::abort();
       }
